station_cpu reduces each measured window to one mean: one CPU share, one wake-up rate and one preemption rate for the whole run. A station that is quiet and then works in a burst, or whose share climbs over the window, prints the same line as a steady one, and two builds run with --beside can differ by less than either varies. Please add a `--slices N` option that divides the window into N equal parts and shows, for each case, how far the share and wake-ups spread and how the share develops over time. Without the option, the output should stay as it is.

Today run_case reads the counters of every thread twice, once after the start-up time and once after sleeping for `seconds`. It subtracts the first reading from the second and divides by the wall time between them. Everything that print_result shows about the station's CPU use comes from that single difference, so all that is known about the window is its mean.

The mean hides two things that matter for a program meant to run idle for hours. One is bursty work, such as a periodic task that costs a lot for a few seconds. The other is drift, where the share rises as the run goes on. Neither can be recovered from the printed figures, because the counters are never read between the two ends of the window.

Take a 60 s window seen as six parts of 10 s. Suppose the station spends 0.30 % of a core in five of them and 0.90 % in the sixth. The present code prints a share of 0.40 %. A station that climbs through 0.30, 0.34, 0.38, 0.42, 0.46 and 0.50 % also prints 0.40 %, and so does one that stays at 0.40 % throughout. These are three different behaviours with one identical figure.

With `--slices 6`, the first station shows lowest 0.30, median 0.30 and highest 0.90. The second shows lowest 0.30, median 0.40 and highest 0.50. The steady one shows 0.40 three times. Lowest, median and highest alone would not say whether the second station climbs or merely fluctuates, so I also print the share of each slice in time order. That row shows a climb directly and also shows where a burst falls.

One could get something similar by running the program several times with a short `--seconds`. That is a poor substitute, because each run starts a fresh station and waits through the start-up time again. Drift within one process would never appear, since every run would begin from the same young state. The parts have to come from one process in one window, which means reading the counters more often during that window.

The counters are cumulative, so extra readings do not disturb the whole-window result. I keep all the readings in order and compute the whole window from the first and the last, exactly as now. Each slice is computed from two neighbouring readings. The alternative of averaging the slices to get the total is worse: slices differ slightly in length, and the total would then depend on how the window was divided.

The arithmetic between two readings therefore has to be used in two places. I move it out of run_case into one function, figures_between, which returns the share, the wake-ups and the preemptions. It also fills the table by thread name when the caller supplies one. Only the whole-window call does so, because a breakdown by thread for every slice would bury the output. Having one function also means that the rule for a thread that starts between the readings, which counts from zero, holds for slices and the whole window alike.

There is one asymmetry at the other end of a thread's life. The loop goes over the threads of the later reading, so a thread that has ended by then is left out. Over the whole window, such a thread disappears entirely, as it does today. In slices, it counts up to the last reading that still finds it. The mean of the slices can therefore be a little above the whole-window share when threads end during the run. I accept that, because changing the whole-window rule would alter figures that people already compare.

The waits need some care. Sleeping for one slice length N times would add the time spent reading `/proc` at each boundary, and the window would grow with N. I sleep until a time computed from the first reading instead, so a late wake-up in one slice does not push the later ones back. Each difference is still divided by its own measured wall time, so a boundary that comes slightly late does not distort the share. With one slice, this is a single wait of `seconds` after the first reading, which is what happens now.

The slice length needs a lower bound because of the receiving case. Its soundings repeat every 3 s, so a shorter slice could hold almost a whole sounding or hardly any, and the spread would then describe the test signal rather than the station. A slice of 3 s holds the same amount of sounding wherever it begins. Longer slices that are not a multiple of 3 s still vary somewhat, but by less as they grow. I make 3 s the minimum, so the default 60 s window allows up to 20 slices.

That bound must not reject runs that work today. A quick trial with `--seconds 1` and no slices is legitimate, so the minimum applies only when more than one slice is asked for. A count below 1 is refused, which also covers text that std::atoi turns into 0. Both refusals happen right after the options are parsed and return 2, the same code as a usage error, so no station is started for a request that cannot be met.

The early-end check keeps its place and its meaning. It looks at the last reading, and if that holds no threads, the result carries the same note as before and no slices. print_slices returns at once for an empty list, so that case prints no spread, and neither does a run without the option. The median takes the mean of the two middle values when the count is even, and the one middle value when it is odd.

The share, wake-ups and preemptions in Result still come from the whole window, so whatever judges a case by `r.share` gets the same quantity as before. I do not want the highest slice to decide a pass or a failure. A single busy moment on the machine would then fail a build, and the aim here is to inform the reader. The text at the top of the program says that the targets are checked on the whole window. With `--beside`, each build gets its own spread, so the reader can see whether a difference between the two exceeds their variation.

A check of this should pin down a few things. A run without the option should print the same kinds of rows as now. `--slices 1` should behave the same way. `--seconds 60 --slices 20` should be accepted, while 21 slices, or 0, should be refused with exit code 2. For figures_between, two hand-made readings 1 s apart in which one thread gains 5,000,000 ns and 20 voluntary switches should give a share of 0.5 % and 20 wake-ups per second, and a thread present only in the later reading should add its full counters.

@@ -4,7 +4,14 @@
 // noise), and idle on the inputs that carry no noise: digital silence, a DC
 // offset, mains hum and a steady carrier (idle_inputs.h).
 //
-//   station_cpu [--seconds N] [--serial] [--keep] [--only CASE,...] [--beside DIR]
+//   station_cpu [--seconds N] [--slices N] [--serial] [--keep] [--only CASE,...] [--beside DIR]
+//
+// --slices divides each window into N equal slices (each at least 3 s, the
+// period of the soundings) and prints, below the figures of the whole
+// window, the lowest, median and highest slice, and the share of every
+// slice in time order: a station that works in bursts, or whose share
+// climbs, can have the same mean as a steady one. The targets are checked
+// on the whole window.
 //
 // Runs from the build directory (it finds hfstation-headless and
 // src/ui/hfstation there). --only runs the cases named (headless-idle,
@@ -35,6 +42,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -203,6 +211,15 @@
     int count = 0;         // threads of this name
 };
 
+constexpr double kMinSliceS = 3.0;  // the soundings' period: every slice then holds its part of them
+
+// The figures of all threads together between two readings.
+struct SpanFigures {
+    double share = 0;      // % of one core
+    double wakes = 0;      // per second
+    double preempted = 0;  // per second
+};
+
 struct Result {
     std::string name;
     double share = -1;  // % of one core
@@ -211,13 +228,48 @@
     double load_start = -1;
     double load_end = -1;
     std::map<std::string, ThreadFigures> threads;
+    double slice_s = 0;
+    std::vector<SpanFigures> slices;  // in time order; empty when the window is not divided
     std::string note;
 };
 
+// The counters of every thread, and when they were read.
+struct Reading {
+    std::map<int, ThreadCounts> threads;
+    std::chrono::steady_clock::time_point at;
+};
+
+// The figures from one reading to a later one; also by thread name, added
+// to by_name, unless that is null.
+SpanFigures figures_between(const Reading& from, const Reading& to, std::map<std::string, ThreadFigures>* by_name) {
+    const double wall_ns = std::chrono::duration<double, std::nano>(to.at - from.at).count();
+    long long total = 0;
+    long long wakes = 0;
+    long long preempted = 0;
+    for (const auto& [tid, v] : to.threads) {
+        // A thread that started between the readings counts from zero.
+        const auto it = from.threads.find(tid);
+        const ThreadCounts before = it == from.threads.end() ? ThreadCounts{} : it->second;
+        const long long ns = v.cpu_ns - before.cpu_ns;
+        const long long w = v.wakes - before.wakes;
+        const long long p = v.preempted - before.preempted;
+        total += ns;
+        wakes += w;
+        preempted += p;
+        if (!by_name) continue;
+        ThreadFigures& f = (*by_name)[v.name];
+        f.share += 100.0 * ns / wall_ns;
+        f.wakes += w * 1e9 / wall_ns;
+        f.preempted += p * 1e9 / wall_ns;
+        ++f.count;
+    }
+    return {100.0 * total / wall_ns, wakes * 1e9 / wall_ns, preempted * 1e9 / wall_ns};
+}
+
 const std::vector<std::string> kSetup = {"ADD OWN AAA", "ADD OTHER XYZ", "ADD CHANNELS 7102000", "SET CHANNELS 1"};
 
 Result run_case(const std::string& name, const std::string& headless, const std::string& window, const std::string& dir,
-                bool receiving, IdleInput input, double seconds) {
+                bool receiving, IdleInput input, double seconds, int slices) {
     Result r;
     r.name = name;
     fs::create_directories(dir);
@@ -242,38 +294,30 @@
     if (!gui) say_to(c, "SET CHANNELS 1");
     std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUpS));
     r.load_start = load_average();
-    const auto a = thread_counts(c.pid);
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const auto b = thread_counts(c.pid);
-    const double wall_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    // One reading at the start and one at the end of each slice, timed from
+    // the first so that the slices do not drift.
+    std::vector<Reading> readings;
+    readings.push_back({thread_counts(c.pid), std::chrono::steady_clock::now()});
+    for (int k = 1; k <= slices; ++k) {
+        const std::chrono::duration<double> offset(seconds * k / slices);
+        std::this_thread::sleep_until(readings.front().at +
+                                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset));
+        readings.push_back({thread_counts(c.pid), std::chrono::steady_clock::now()});
+    }
     r.load_end = load_average();
-    if (b.empty()) {
+    if (readings.back().threads.empty()) {
         r.note = "ended early, see " + dir + "/run.log";
         finish(c, true);
         return r;
     }
-    long long total = 0;
-    long long wakes = 0;
-    long long preempted = 0;
-    for (const auto& [tid, v] : b) {
-        // A thread that started within the window counts from zero.
-        const auto it = a.find(tid);
-        const long long ns = v.cpu_ns - (it == a.end() ? 0 : it->second.cpu_ns);
-        const long long w = v.wakes - (it == a.end() ? 0 : it->second.wakes);
-        const long long p = v.preempted - (it == a.end() ? 0 : it->second.preempted);
-        total += ns;
-        wakes += w;
-        preempted += p;
-        ThreadFigures& f = r.threads[v.name];
-        f.share += 100.0 * ns / wall_ns;
-        f.wakes += w * 1e9 / wall_ns;
-        f.preempted += p * 1e9 / wall_ns;
-        ++f.count;
-    }
-    r.wakes = wakes * 1e9 / wall_ns;
-    r.preempted = preempted * 1e9 / wall_ns;
-    r.share = 100.0 * total / wall_ns;
+    const SpanFigures whole = figures_between(readings.front(), readings.back(), &r.threads);
+    r.wakes = whole.wakes;
+    r.preempted = whole.preempted;
+    r.share = whole.share;
+    r.slice_s = seconds / slices;
+    for (std::size_t k = 1; slices > 1 && k < readings.size(); ++k) {
+        r.slices.push_back(figures_between(readings[k - 1], readings[k], nullptr));
+    }
     finish(c, true);
     std::ifstream log(dir + "/run.log");
     std::string line;
@@ -289,9 +333,29 @@
     std::string window;  // empty: built without Qt
 };
 
+// The lowest, median and highest slice of one figure.
+void print_spread(const Result& r, const char* what, double SpanFigures::*figure) {
+    std::vector<double> v;
+    for (const SpanFigures& s : r.slices) v.push_back(s.*figure);
+    std::sort(v.begin(), v.end());
+    const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    std::printf("    %-24s lowest %.2f, median %.2f, highest %.2f\n", what, v.front(), median, v.back());
+}
+
+void print_slices(const Result& r) {
+    if (r.slices.empty()) return;
+    std::printf("    %zu slices of %.1f s:\n", r.slices.size(), r.slice_s);
+    print_spread(r, "share, %", &SpanFigures::share);
+    print_spread(r, "wake-ups/s", &SpanFigures::wakes);
+    std::printf("    %-24s", "share in time order, %");
+    for (const SpanFigures& s : r.slices) std::printf(" %.2f", s.share);
+    std::printf("\n");
+}
+
 void print_result(const Result& r, const std::string& label) {
     std::printf("%-20s %-7s %6.2f %%  %6.1f wake-ups/s  %5.1f preempted/s   load average %.2f to %.2f   %s\n",
                 r.name.c_str(), label.c_str(), r.share, r.wakes, r.preempted, r.load_start, r.load_end, r.note.c_str());
+    print_slices(r);
     for (const auto& [n, f] : r.threads) {
         if (f.share < 0.005 && f.wakes < 0.05) continue;
         const std::string name = f.count > 1 ? n + " (" + std::to_string(f.count) + ")" : n;
@@ -304,21 +368,28 @@
 
 int main(int argc, char** argv) {
     double seconds = 60;
+    int slices = 1;
     bool serial = false;
     bool keep = false;
     std::string only;
     std::string beside;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--slices") && i + 1 < argc) slices = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--serial")) serial = true;
         else if (!std::strcmp(argv[i], "--keep")) keep = true;
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = std::string(",") + argv[++i] + ",";
         else if (!std::strcmp(argv[i], "--beside") && i + 1 < argc) beside = argv[++i];
         else {
             std::fprintf(stderr,
-                         "usage: station_cpu [--seconds N] [--serial] [--keep] [--only CASE,...] [--beside DIR]\n");
+                         "usage: station_cpu [--seconds N] [--slices N] [--serial] [--keep] [--only CASE,...] "
+                         "[--beside DIR]\n");
             return 2;
         }
+    }
+    if (slices < 1 || (slices > 1 && seconds / slices < kMinSliceS)) {
+        std::fprintf(stderr, "--slices: at least 1, and no slice shorter than %.0f s\n", kMinSliceS);
+        return 2;
     }
     std::vector<Build> builds;
     builds.push_back({"", find_program("hfstation-headless", argv[0]), find_program("src/ui/hfstation", argv[0])});
@@ -384,7 +455,7 @@
                 }
                 const std::string dir = base + "/" + cases[i].name + (b == 0 ? "" : "-" + builds[b].label);
                 results[i][b] = run_case(cases[i].name, builds[b].headless, program, dir, cases[i].receiving,
-                                         cases[i].input, seconds);
+                                         cases[i].input, seconds, slices);
             };
             if (serial) job();
             else runs.emplace_back(job);
